Recognising documents and listing a style's colours repeat work that adds up when many files or styles are processed. A root that is not a configuration has its "meta" block searched for twice. A configuration read without a file path still has its model pathname copied, although no lookup follows. The colour list of a style shared by many colours is reallocated again and again as it grows, and this happens for style after style when a table is converted or printed. Remove this repeated work. Every kind, colour list and attached parameters file must stay exactly as it is today.

The function that matters most here is `colorsOf`. It walks all `CAciTable::count` entries, which is 255, and appends every matching colour to a `std::vector<int>` that starts empty and reserves nothing. Converting a table and printing it as text both ask for the colours of a style and then test the list for emptiness, probably inside a loop over the styles. Anything wasted in one call is therefore multiplied by the number of styles in the table.

The waste is largest for a style that many colours share, which is the normal case in a named table made from a colour table. Take a style used by colours 1 to 200. With a standard library that doubles capacity, the present code allocates at capacities 1, 2, 4, 8, 16, 32, 64, 128 and 256. That is nine allocations, eight of which are followed by a copy of what was already gathered. The loop condition also calls `table.ACI()` on every round, and the body calls it again, although the pointer cannot change while the table is const and nothing else touches it.

The upper bound is known at compile time, so I gather the matches in a `std::array<int, CAciTable::count>` on the stack and build the vector from the filled part. For the 200-colour style this gives one allocation of exactly 200 integers. A style that no colour uses gives an empty range and an empty vector, so it needs no element storage, as today. A style with a single colour needs one allocation before and after, so I expect little difference there. Each index writes at most one place, so `found` cannot pass 255 and the array cannot overflow.

I consider two simpler ways and reject both. Reserving 255 places at the start also removes the regrowth, but it allocates for styles that have no colours and leaves the list of a style with few colours with far more capacity than it uses. Counting first and then filling gives the exact size, but it scans the index twice for every style. The array costs about a kilobyte of stack, which is harmless here. I leave it uninitialised on purpose, because clearing it on each call would be new work, and only the first `found` places are ever read.

The order of the result and the numbering from 1 have to survive. The loop still runs upwards and still stores `index + 1`, so entry 0 remains colour 1 and the colours come out ascending. A table without an ACI table still gives an empty list, now through an early return instead of a condition that is evaluated on every round.

`hasStylePerColour` has the same habit of calling `table.ACI()` for each entry. Here the saving is small, but `table.style(index)` is declared without a body in its header, so the compiler probably has to reload the pointer after each of those calls. Holding it in a local `aci` avoids that and makes the two functions read alike. The null test, the size test and the comparison by position all stay.

In `configurationKind` the two `hasBlocks` calls both begin with "meta". A root with "meta", "mod" and "udm" but no "media" is searched for "meta", "media", "meta", "mod" and "udm", so five searches tell that it holds plot model parameters. A root without "meta" is searched for it twice before it is called an unknown container. Since both documents need that block, I ask for it once at the top. The first root then takes four searches and the second takes one. A configuration, with "meta" and "media", takes two before and after.

The decision itself must not move. "media" is still tested before "mod" and "udm", so a file that has all of them remains a configuration, and a root with "meta" but neither of the other sets remains `FileKind::Pia`. A header kind other than `PiaKind::Pc3` still skips the searches altogether, because it is tested first in the combined condition. Walking the children once and comparing names by hand would save slightly more, but it would duplicate what `findItem` already does, so I stay with `hasBlocks`.

`attachNamedPmp` copies `userDefinedModelPathname` before it tests whether there is a file path. The folder audit passes an empty path for each file, so a named configuration there pays for a string that is immediately thrown away. I test `file` first and copy afterwards. The copy is still needed when the lookup goes ahead, because the name is written back after `attachPMP`, which probably changes the meta node. The write-back is the last use of the local, so it can be moved instead of copied a second time.

No caller should notice anything except less work. Useful tests pin down the results: a style used by colours 1, 7 and 255 lists exactly those in that order, an unused style and a table without an ACI table list none, and roots with each combination of "meta", "media", "mod" and "udm" keep their kinds. For the parameters file, one case with an empty path should find nothing attached, and one with a parameters file that can be found should show the configuration's pathname unchanged afterwards.

@@ -61,31 +61,35 @@
 
 FileKind configurationKind(const PiaInput& input) {
     const PiaBlock& root = *input.root();
-    // A missing header kind is treated as PC3.
-    if (input.container().kind.value_or(PiaKind::Pc3) == PiaKind::Pc3) {
-        // meta with media is tested first, so a file that also has mod and udm is a configuration.
-        if (hasBlocks(root, {L"meta", L"media"})) {
-            return FileKind::Pc3;
-        }
-        if (hasBlocks(root, {L"meta", L"mod", L"udm"})) {
-            return FileKind::Pmp;
-        }
+    // A missing header kind is treated as PC3. Both documents need meta, so it is looked for once,
+    // and a root without it is neither.
+    if (input.container().kind.value_or(PiaKind::Pc3) != PiaKind::Pc3 ||
+        !hasBlocks(root, {L"meta"})) {
+        return FileKind::Pia;
     }
-    return FileKind::Pia;
+    // media is tested first, so a file that also has mod and udm is a configuration.
+    if (hasBlocks(root, {L"media"})) {
+        return FileKind::Pc3;
+    }
+    return hasBlocks(root, {L"mod", L"udm"}) ? FileKind::Pmp : FileKind::Pia;
 }
 
 void attachNamedPmp(const std::wstring& file, const PiaReadOptions& options, Content& content) {
     CPlotCfg3& config = *content.config;
-    const std::wstring name = config.meta.userDefinedModelPathname;
     // Nothing is looked up without the name and without the file's own path, both of which the
-    // lookup is given.
-    if (name.empty() || file.empty()) {
+    // lookup is given. The path is tested first, since the name has to be copied.
+    if (file.empty()) {
+        return;
+    }
+    // Kept apart from the configuration, because it is put back after the document is attached.
+    std::wstring name = config.meta.userDefinedModelPathname;
+    if (name.empty()) {
         return;
     }
     plot_config::NamedPmp found = plot_config::readNamedPmp(name, file, options);
     if (found.document) {
         config.attachPMP(found.document.release());
-        config.meta.userDefinedModelPathname = name;
+        config.meta.userDefinedModelPathname = std::move(name);
     }
     // The path and the report are kept whether or not the document was found.
     content.pmpPath = std::move(found.path);
@@ -139,25 +143,35 @@
 }
 
 std::vector<int> colorsOf(const CPlotStyleTable& table, const CPlotStyle& style) {
-    std::vector<int> colours;
-    // Colours are numbered from 1: the entry at index 0 is colour 1. Without an ACI table the list
-    // is empty.
-    for (std::size_t index = 0; table.ACI() != nullptr && index < CAciTable::count; ++index) {
-        if (table.ACI()->at(index) == &style) {
-            colours.push_back(static_cast<int>(index) + 1);
+    const CAciTable* aci = table.ACI();
+    // Without an ACI table the list is empty.
+    if (aci == nullptr) {
+        return {};
+    }
+    // Callers ask for style after style, so the colours are gathered on the stack and the list is
+    // made once, in its final size. The array is left unset: only its first `found` places are
+    // read.
+    std::array<int, CAciTable::count> colours;
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < CAciTable::count; ++index) {
+        if (aci->at(index) == &style) {
+            // Colours are numbered from 1: the entry at index 0 is colour 1.
+            colours[found] = static_cast<int>(index) + 1;
+            ++found;
         }
     }
-    return colours;
+    return std::vector<int>(colours.data(), colours.data() + found);
 }
 
 bool hasStylePerColour(const CPlotStyleTable& table) {
     // The table must hold exactly as many styles as there are colours, and each colour must point
     // to the style at the same position.
-    if (table.ACI() == nullptr || table.size() != CAciTable::count) {
+    const CAciTable* aci = table.ACI();
+    if (aci == nullptr || table.size() != CAciTable::count) {
         return false;
     }
     for (std::size_t index = 0; index < CAciTable::count; ++index) {
-        if (table.ACI()->at(index) != table.style(index)) {
+        if (aci->at(index) != table.style(index)) {
             return false;
         }
     }
